The ViewOptions tests barely pin down what counts as a page break. Cover a break that ends the body, a break with text after the dash, and a break after an empty first line. Also cover dashes that do not start a line. Page counts and selected text should agree there, so that a song is not divided wrongly.

The header defines a page break as "\r\n-", and CountPages returns the number of breaks plus one. The CountPages table has only five bodies, and in each of them every dash belongs to a line made of nothing but dashes, ended by "\r\n". The table therefore cannot tell the real rule from a looser one. For example, a count of "-\r\n" that ignores a dash at position zero would satisfy all five rows, although it follows a different definition.

Bodies where the two rules differ close that gap. For "a\r\n-", the documented rule gives 2 pages and the looser count gives 1. For "a - b\r\nc-\r\n", the documented rule gives 1 and the looser count gives 2. Today neither body is in the CountPages table, so such a regression would pass unnoticed there. With the new rows, the loop's EXPECT_EQ fails and prints the body. I also add a dash after a blank, text after the dash, and a break after an empty first line. The last one matters because a rule at the very start divides nothing, while "\r\n-" at the start does divide.

SelectPage needs the same boundaries, because a correct count is of little use if the text is cut elsewhere. The table already expects page 1 of "\r\n-\r\nb\r\n" to be empty, so I add page 2, which must be "b\r\n". Page 7 of "a\r\n-" must be empty: the header says that a page beyond the last gives the last page, and here the last page is the empty one after the break. Falling back to "a\r\n" would be wrong. One more body mixes three dashes inside lines with one real break, and I check both of its pages so that no dash is lost or taken for a break.

I extend the existing tables instead of writing new tests, because the loops already report the failing body. The expectations follow from the header's comments and from neighbouring cases, so ViewOptions itself should need no change. I leave out page 1 of a body that starts with a rule, because the header does not say whether that rule stays in the text.

@@ -20,6 +20,14 @@
   const Case cases[] = {
       {kThreePages, 3}, {W("-\r\n\t\tа\r\n"), 1},  // a rule at the very start divides nothing
       {"", 1},          {"a\r\nb\r\n", 1},        {"a\r\n-\r\n-\r\n", 3},
+      // A dash right after a line end is a break: at the very end of the
+      // body, with text after it, or after an empty first line.
+      {"a\r\n-", 2},
+      {"a\r\n-x\r\nb\r\n", 2},
+      {"\r\n-\r\nb\r\n", 2},
+      // A dash anywhere else in a line divides nothing.
+      {"a - b\r\nc-\r\n", 1},
+      {"a\r\n -\r\nb\r\n", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(CountPages(c.body), c.pages) << c.body;
 }
@@ -46,6 +54,14 @@
       {"a\r\n-\r\n-\r\nb\r\n", 3, "b\r\n"},
       {"a\r\n-\r\n\r\n\r\n-\r\nb\r\n", 2, ""},
       {"\r\n-\r\nb\r\n", 1, ""},
+      {"\r\n-\r\nb\r\n", 2, "b\r\n"},
+      // The last page is the empty one after the break, so a page beyond it
+      // is empty too and does not fall back to the text before the break.
+      {"a\r\n-", 7, ""},
+      // Dashes that do not start a line stay in the text of their page; only
+      // the one that starts a line divides.
+      {"a - b\r\n -\r\nc-\r\n-\r\nd\r\n", 1, "a - b\r\n -\r\nc-\r\n"},
+      {"a - b\r\n -\r\nc-\r\n-\r\nd\r\n", 2, "d\r\n"},
       // Page numbers far out of range: the first page or the last, never an
       // overflow.
       {kThreePages, std::numeric_limits<int>::min(), W("\t\tа\r\n")},
